Several checks in the processing tests can pass without proving what they say. Refused levels are meant to write nothing, but only the message is read. The zero count of failing crossings never shows that any were marked before. The sheet said to print by day whatever the screen shows is printed only after night mode is off. The object information test clicks at the plane origin when the map has no sounding, and an unexpected dialog at the overwrite question stays open. Make these checks prove their claims, and fail plainly when something is wrong. A refused cell size and the combo box names need the same care.

These tests describe their intent well in comments and variable names, but in several places the assertions stop short of it. A check that cannot fail is a defect in the test's own logic, because it reports that a property holds without looking at it. I want each of these places to examine the thing its words claim, and I want to expect only what the program already promises.

The clearest case is the faulty levels text. The comment says "said, nothing written", yet the only assertion is that the result starts with "Не выполнено, карта не изменена" and names line 3. The second data row of the typed text is broken, and the first is a valid level of 1.2. If the step applied that valid row to some soundings and then gave up, the message would read the same and the test would pass. The dialog's sentence about the map is taken on trust.

To check it I need to compare the map before and after the refused step. The dialogs also have a change callback, which the fixture counts, but a count of notifications says only whether the view was told. A step that wrote and forgot to tell the view would still slip through. So I read the map itself: for every object its key, external code, localization, and the text and points of each contour, plus the value of every attribute the classifier defines.

That description has to be complete enough to catch a reduction that touches only attributes, since reducing a depth need not move a point. Counting objects or comparing keys would miss exactly that. I ask the classifier for its attribute codes instead of typing a few in, so the comparison does not depend on knowing which attributes the tide step uses. Coordinates are written with std::to_string, which gives six decimals, ample for spotting a moved point in metres.

I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ. The strings hold code page 1251 text, and a survey has many objects, so a printed difference would be long and unreadable. I also assert that the description taken beforehand is not empty, because two empty lists are equal and would bring back the weakness I am removing.

The same comparison suits the cell size of "-5". At present the test reads only the refusal. By then the isobaths have been drawn and the GeoTIFF written, so there is something to damage. I take the description and the file's last write time just before the refused run and expect both to be the same afterwards. This follows from how the test already behaves: the run completes with no answer arranged for an overwrite question, so the refusal must come before the file is replaced.

In the crossline check, the final expectation is that no object has code 13240000 once order 2 accepts all the crossings. If the program never drew a failing mark at all, the counter would be 0 and the expectation would hold. With the stricter order, 18 of the 21 crossings are within tolerance, so I expect 3 failing marks before the order is changed. The sequence is then 3 followed by 0, which does show replacement. A program that never marks failures gives 0 and 0, which passes today and fails at the first count afterwards.

Counting twice with the present loop would mean repeating a read of every object. The library already answers this question directly: mapGetObjectKeysOfCode returns how many objects have an external code, whatever their localization, which is the condition the loop applies. A small counting helper over it keeps the existing expectations of 21 and 0 as they are and makes the new count one line.

The object information test has a quieter fault. It searches for the first object with code 22100000 and keeps its point in x and y, which start at 0. If nothing matches, the loop simply ends, and the test goes on to centre the view on plane point (0, 0) and click there. The failure then appears as missing lines in an empty details text, far from the cause. Asking for the first key of that code gives the same sounding as the loop, because keys come in key order. I assert that there is one and that its point was read, so a map without soundings stops right there with "no sounding to ask about".

The overwrite question has a worse failure mode. Inside the callback, ASSERT_TRUE(box) returns from the lambda when the dialog is not a QMessageBox, and the dialog is still open. Since it is presumably modal, the click on the run button would not return and the test would hang instead of failing. I record the failure with the dialog's class name, reject the dialog and return. The text in asked then stays empty, so the later expectation about "уже есть. Заменить?" fails too, but the test ends. In the normal case the box's text is read and Yes is clicked as before.

For the printed soundings, the comment says printing draws by day whatever the screen shows, while the line just above it turns night mode off. The sheet is therefore only ever printed from a day screen, and a sheet that picked up the night palette would never be noticed. I print while night mode is still on and compare with the existing control image "sheet_soundings". The plan sheet is documented as never changing the view or the document, so I also expect the view to be in night mode and the document's palette to be the same after the job. I then switch back to day before any fatal assertion, so a failed print does not leave the window dark.

The daytime print stays, compared with the same control image, since it is the present check and should not be lost. Both prints use the same PDF name, which raises a question about PageImage: the rendered page has a fixed name beside the PDF, and the exit status of pdftoppm is ignored. If the second rendering failed, the first picture would be read again and the daytime check would pass on a stale file. Deleting any earlier picture before rendering closes that hole, because a failed rendering then gives a null image and the assertion on it fires. I prefer this to testing the exit status, because the absence of the picture is what matters.

The combo box names are the last case. An accessible name should never be a value of the box, but the present comparison covers only the value selected at that moment. A box named after its second entry would pass as long as the first is selected. Going through all the entries with itemText makes the check independent of the default, and the comparison with currentText remains.

What remains to confirm is that the printed sheet really matches the control image from the night screen; the documented behaviour says it should. No new control image is needed, and nothing in the program itself has to change. If one of these expectations fails later, its message should point to a broken promise: a refused step that wrote, a mark not replaced, a sheet printed dark, or a control named after one of its values.

@@ -84,9 +84,46 @@
         EXPECT_TRUE(printed);
         return printed ? pdf : std::string();
     }
-    // The PDF's page as pdftoppm draws it at `dpi`.
+    // How many objects of one external code the map holds.
+    static int CountOf(HMAP h, int excode) { return mapGetObjectKeysOfCode(h, h, excode, nullptr, 0); }
+
+    // The map's objects written out in key order: code, localization, the
+    // text and points of each contour, and every attribute. A step that
+    // writes nothing leaves it the same.
+    static std::vector<std::string> Contents(HMAP h)
+    {
+        const HRSC rsc = mapGetRscIdent(h, h);
+        std::vector<int> codes;
+        for (int n = 1; n <= mapGetRscSemanticCount(rsc); ++n)
+            codes.push_back(mapGetRscSemanticCodeByNumber(rsc, n));
+        std::vector<int32_t> keys(size_t(mapGetObjectKeys(h, h, nullptr, 0)));
+        mapGetObjectKeys(h, h, keys.data(), int(keys.size()));
+        std::vector<std::string> contents;
+        for (const int32_t key : keys) {
+            const HOBJ o = mapReadObjectByKey(h, h, key);
+            std::string text = std::to_string(key) + ' ' + std::to_string(mapObjectExcode(o)) + ' ' +
+                               std::to_string(mapObjectLocal(o));
+            for (int part = 0; part < mapPolyCount(o); ++part) {
+                text += std::string(" | ") + mapGetText(o, part);
+                for (int n = 1; n <= mapPointCount(o, part); ++n) {
+                    double x = 0, y = 0;
+                    mapGetPlanePoint(o, n, part, &x, &y);
+                    text += ' ' + std::to_string(x) + ',' + std::to_string(y);
+                }
+            }
+            for (const int code : codes)
+                text += "; " + std::to_string(code) + '=' + mapSemanticValue(o, code);
+            mapFreeObject(o);
+            contents.push_back(text);
+        }
+        return contents;
+    }
+
+    // The PDF's page as pdftoppm draws it at `dpi`; null when it drew none.
     static QImage PageImage(const std::string& pdf, int dpi)
     {
+        // An earlier page of the same name is not to be taken for this one.
+        std::filesystem::remove(pdf + ".png");
         testkit::Shell("pdftoppm -r " + std::to_string(dpi) + " -singlefile -png '" + pdf + "' '" + pdf + "'");
         return QImage(Q(pdf + ".png")).convertToFormat(QImage::Format_RGB32);
     }
@@ -106,6 +143,8 @@
             EXPECT_FALSE(name.remove('&').trimmed().isEmpty()) << w->metaObject()->className();
             if (auto* c = qobject_cast<QComboBox*>(w)) {
                 EXPECT_NE(c->accessibleName(), c->currentText());
+                for (int i = 0; i < c->count(); ++i)
+                    EXPECT_NE(c->accessibleName(), c->itemText(i)) << "named by its value " << i;
                 EXPECT_FALSE(c->accessibleName().isEmpty());
             }
         }
@@ -171,10 +210,13 @@
     EXPECT_TRUE(tide.ResultText->toPlainText().contains(QStringLiteral("(записано 0,")))
         << tide.ResultText->toPlainText().toStdString();
     // Levels typed with a fault: said, nothing written.
+    const std::vector<std::string> soundings = Contents(h);
+    ASSERT_FALSE(soundings.empty());
     tide.LevelsText->setPlainText(QStringLiteral("time,level\n2026-06-09T10:00:00Z,1.2\n2026-06-09T11:00,x\n"));
     tide.RunButton->click();
     EXPECT_TRUE(tide.ResultText->toPlainText().startsWith(QStringLiteral("Не выполнено, карта не изменена: уровни не прочитаны: line 3")))
         << tide.ResultText->toPlainText().toStdString();
+    EXPECT_TRUE(Contents(h) == soundings) << "refused levels changed the map";
 
     TCrosscheckDialog crosscheck(Target(), &form);
     const std::string report = dir / "report.csv";
@@ -186,21 +228,14 @@
     EXPECT_TRUE(compared.contains(QStringLiteral("Вне допуска:"))) << compared.toStdString();
     std::ifstream lines(report);
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(lines), {}, '\n'), 22);
+    // The failing ones are marked, so that none left below means replaced.
+    EXPECT_EQ(CountOf(h, 13240000), 3) << "21 less the 18 within";
     crosscheck.OrderBox->setCurrentIndex(3);  // order 2: every one within
     crosscheck.ReportEdit->clear();
     crosscheck.RunButton->click();
     EXPECT_TRUE(crosscheck.ResultText->toPlainText().contains(QStringLiteral("21 из 21")));
-    int crossings = 0, failing = 0;
-    std::vector<int32_t> keys(size_t(mapGetObjectKeys(h, h, nullptr, 0)));
-    mapGetObjectKeys(h, h, keys.data(), int(keys.size()));
-    for (const int32_t key : keys) {
-        const HOBJ o = mapReadObjectByKey(h, h, key);
-        crossings += mapObjectExcode(o) == 13230000;
-        failing += mapObjectExcode(o) == 13240000;
-        mapFreeObject(o);
-    }
-    EXPECT_EQ(crossings, 21) << "replaced, not added";
-    EXPECT_EQ(failing, 0);
+    EXPECT_EQ(CountOf(h, 13230000), 21) << "replaced, not added";
+    EXPECT_EQ(CountOf(h, 13240000), 0);
 
     TSurfaceDialog surface(Target(), &form);
     surface.show();
@@ -219,7 +254,11 @@
     QString asked;
     objkit::AnswerDialog([&](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_TRUE(box);
+        if (!box) {
+            ADD_FAILURE() << "asked by " << d->metaObject()->className() << ", not by a message box";
+            d->reject();  // left open, it would hold the test
+            return;
+        }
         asked = box->text();
         box->button(QMessageBox::Yes)->click();
     });
@@ -229,9 +268,15 @@
     EXPECT_TRUE(again.contains(QStringLiteral("Изобаты через 0.5 м:"))) << again.toStdString();
     EXPECT_FALSE(again.contains(QStringLiteral("(прежних заменено: 0)."))) << again.toStdString();
     EXPECT_FALSE(std::filesystem::exists(tif + ".part"));
+    // A cell size that cannot be: said, the isobaths and the file left as
+    // they were.
+    const std::vector<std::string> drawn = Contents(h);
+    const auto written = std::filesystem::last_write_time(tif);
     surface.CellEdit->setText(QStringLiteral("-5"));
     surface.RunButton->click();
     EXPECT_TRUE(surface.ResultText->toPlainText().startsWith(QStringLiteral("Не выполнено: размер ячейки")));
+    EXPECT_TRUE(Contents(h) == drawn) << "a refused cell size changed the map";
+    EXPECT_TRUE(std::filesystem::last_write_time(tif) == written) << "a refused cell size rewrote the file";
 }
 
 // The object information of a reduced sounding: its depth, what was
@@ -243,18 +288,14 @@
     ASSERT_TRUE(tide.LoadFile(Q(Levels())));
     tide.RunButton->click();
     const HMAP h = form.MapView1->GetMapHandle();
-    std::vector<int32_t> keys(size_t(mapGetObjectKeys(h, h, nullptr, 0)));
-    mapGetObjectKeys(h, h, keys.data(), int(keys.size()));
+    // The first sounding of the map, and where it lies.
+    int32_t key = 0;
+    ASSERT_GT(mapGetObjectKeysOfCode(h, h, 22100000, &key, 1), 0) << "no sounding to ask about";
+    const HOBJ sounding = mapReadObjectByKey(h, h, key);
     double x = 0, y = 0;
-    for (const int32_t key : keys) {
-        const HOBJ o = mapReadObjectByKey(h, h, key);
-        const bool sounding = mapObjectExcode(o) == 22100000;
-        if (sounding)
-            mapGetPlanePoint(o, 1, 0, &x, &y);
-        mapFreeObject(o);
-        if (sounding)
-            break;
-    }
+    const int placed = mapGetPlanePoint(sounding, 1, 0, &x, &y);
+    mapFreeObject(sounding);
+    ASSERT_EQ(placed, 1) << "sounding " << key << " has no point";
     form.MapPoint1->SetPlaceInp(PP_PLANE);
     form.MapPoint1->SetPoint(x, y);
     form.MapView1->ScaleToPoint(500, form.MapPoint1->Point());
@@ -336,18 +377,32 @@
     form.SetNightMode(true);
     QCoreApplication::processEvents();
     goldenimage::Expect(ScreenPixels(*form.MapView1), LOTVEL_GOLDEN_DIR, "soundings_screen_night");
-    form.SetNightMode(false);
-
-    // Printing draws by day whatever the screen shows.
+
+    // Printing draws by day whatever the screen shows: first from the
+    // night's screen, which stays as it was.
+    const HMAP h = form.MapView1->GetMapHandle();
+    const int palette = mapGetPalette(h);
     TPlanSheet sheet(*form.MapView1);
     sheet.SetDate(QDate(2026, 6, 9));
     const std::string pdf = PrintOnOnePage(sheet);
+    EXPECT_TRUE(form.MapView1->NightMode());
+    EXPECT_EQ(mapGetPalette(h), palette);
+    form.SetNightMode(false);
     ASSERT_FALSE(pdf.empty());
     const QImage page = PageImage(pdf, 150);
     ASSERT_FALSE(page.isNull());
     // The middle of the map, where the tracks cross.
     const QRect middle(page.width() / 4, page.height() / 4, page.width() / 2, page.height() / 2);
     goldenimage::Expect(page.copy(middle), LOTVEL_GOLDEN_DIR, "sheet_soundings");
+
+    // Then from the day's: the same sheet.
+    TPlanSheet daySheet(*form.MapView1);
+    daySheet.SetDate(QDate(2026, 6, 9));
+    const std::string dayPdf = PrintOnOnePage(daySheet);
+    ASSERT_FALSE(dayPdf.empty());
+    const QImage dayPage = PageImage(dayPdf, 150);
+    ASSERT_FALSE(dayPage.isNull());
+    goldenimage::Expect(dayPage.copy(middle), LOTVEL_GOLDEN_DIR, "sheet_soundings");
 }
 
 }  // namespace
